The wording of peer errors is hard to check in the source. Each gRPC status description is tied to its code only by its position in a list, so one misplaced entry gives several codes the wrong text without any complaint. The peer error messages that carry values are glued together from fragments, so they cannot be searched for or compared with the wording documented for them. Please make each description visibly belong to its named code, and make those messages readable as whole sentences. The text produced for any error, including unrecognised status codes, must stay exactly as it is today.

The present `status_text` holds its descriptions in `kDescriptions`, an array of 17 `std::string_view` entries indexed by the numeric gRPC code. Nothing in the array says which entry belongs to which code. The comment above it has to warn that the order must stay that of the codes, and it gives NOT_FOUND as code 5 so that a reader has one fixed point to count from. To check the text for any other code, I have to count lines and look up the number.

The risk is a silent one. If two neighbouring entries change places, the array still has 17 elements, it still compiles, and both codes read wrongly. The array size catches an entry too many, but an entry too few only leaves an empty view at the end, and everything after the gap moves by one. These texts also leave the peer layer: the FFI error is built directly from `status_text(status)`, so a shifted description would reach foreign callers as well.

The selection has a second awkward part. The code is cast to `unsigned` so that a negative value becomes very large, a single bound check then covers both ends, and the fallback is the bare index 2. That is correct, but it needs two comments to explain it, and the 2 has the same dependence on position as the rest of the array.

I want a switch over `grpc::StatusCode` in which each enumerator stands next to its description. `TransportError::to_string` already switches on its `kind`, so the form is familiar here. The switch goes into a small function in an unnamed namespace, because only `status_text` needs it and the header declares nothing for it. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then report an enumerator that has no description, whereas a `default` would hide it. The enumeration also contains `DO_NOT_USE`, with the value -1, so I give it a label that breaks out to the fallback.

Keeping the array and adding the code name as a comment on each entry would be a smaller change, but a comment can be wrong without anyone noticing. An array of pairs of code and text would make the association real, but it needs a search and still gives no warning about a missing code. The switch gives both the association and the possible warning, and it removes the cast and the index 2 as well.

The other half of the problem is in the `Text` visitor. The `TransactorBehind` message is spread over two lines of literals joined with three `std::to_string` calls, and the `MissingSealKey` message is cut in two around the class id. The header documents these same messages as whole sentences with `{}` where a value goes. Searching the source for the phrase "is behind peer basis" works, but a longer piece of the sentence that spans a value finds nothing, and comparing the two wordings means joining the fragments in my head.

`std::format` lets me write each sentence exactly as the header has it, so the comparison becomes direct. I use it for `Protocol`, `MissingSealKey`, `TransactorBehind` and `InDoubt`, and for the `code: '...'` part of `status_text`. The message part of `status_text` stays as it is, because it is conditional and `append_quoted` already writes into the string. The headers already use `std::expected` and `std::byteswap`, so the language level is sufficient, but it still has to be checked that every toolchain in use ships `<format>`.

For an unrecognised code, take a status with code 20 and the message `odd`. Today 20 is not below 17, so entry 2 is chosen and the result is `code: 'Unknown error', message: "odd"`. With the switch, no label matches 20, control reaches the final return, and that also gives `Unknown error`, so the whole text is identical. Code -1 becomes a huge unsigned number today and also selects entry 2. In the switch it meets the `DO_NOT_USE` label, breaks, and ends at the same return.

For a message with values, take `TransactorBehind` with a transactor basis of 4, a peer basis of 9 and a `t` of 5. Both forms give `transactor basis 4 is behind peer basis 9: transaction 5 is not in the peer's value`. The three fields are `std::uint64_t`, and a plain `{}` prints such a number in decimal without grouping, just as `std::to_string` does. The order of the arguments matters here, since all three have the same type and the compiler cannot notice a swap.

One edge case with format strings is text that itself contains braces. The protocol text and the rendered status are passed as arguments and never as the format string, so a `{}` inside a server's message is copied through unchanged. The format strings are literals and are checked at compile time, so a wrong number of placeholders for the arguments given is caught where too few arguments are supplied.

A test should pin the description of each of the 17 codes by enumerator, because that is where a copying mistake in this change would show. The tests already compare UNAUTHENTICATED with an empty message and code 20 with `odd`, which cover the last entry and the upper fallback. I would add code -1, a `TransactorBehind` with three different numbers so that swapped arguments fail, and a `Protocol` error whose text contains braces. The comment at the top also needs a sentence on how the wording is now chosen.

@@ -2,16 +2,51 @@
  * Sorts failed transaction calls by whether the transaction may have been committed, and renders
  * every kind of peer error as text. transaction_status relies on outcome_unknown to choose between
  * InDoubt and Status; to_string later picks the wording by the alternative held, and both of those
- * go through status_text.
+ * go through status_text, which picks the description of a gRPC code by its enumerator. The texts of
+ * PeerError that carry values are one format string each, to be compared with their notes in the
+ * header.
  */
 #include "peer/peer_error.h"
 
-#include <array>
+#include <format>
 #include <string_view>
 
 #include "core/text.h"
 
 namespace vornix_peer {
+
+namespace {
+
+// The description of a gRPC status code. The switch has no default label, so that the compiler can
+// warn about an enumerator without a description.
+std::string_view code_description(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK: return "The operation completed successfully";
+    case grpc::StatusCode::CANCELLED: return "The operation was cancelled";
+    case grpc::StatusCode::UNKNOWN: return "Unknown error";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "Client specified an invalid argument";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "Deadline expired before operation could complete";
+    case grpc::StatusCode::NOT_FOUND: return "Some requested entity was not found";
+    case grpc::StatusCode::ALREADY_EXISTS: return "Some entity that we attempted to create already exists";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "The caller does not have permission to execute the specified operation";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "Some resource has been exhausted";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "The system is not in a state required for the operation's execution";
+    case grpc::StatusCode::ABORTED: return "The operation was aborted";
+    case grpc::StatusCode::OUT_OF_RANGE: return "Operation was attempted past the valid range";
+    case grpc::StatusCode::UNIMPLEMENTED: return "Operation is not implemented or not supported";
+    case grpc::StatusCode::INTERNAL: return "Internal error";
+    case grpc::StatusCode::UNAVAILABLE: return "The service is currently unavailable";
+    case grpc::StatusCode::DATA_LOSS: return "Unrecoverable data loss or corruption";
+    case grpc::StatusCode::UNAUTHENTICATED: return "The request does not have valid authentication credentials";
+    case grpc::StatusCode::DO_NOT_USE: break;  // -1, not a real status
+  }
+  // Codes outside the real ones are read as Unknown, as the framework does.
+  return "Unknown error";
+}
+
+}  // namespace
 
 std::string TransportError::to_string() const {
   switch (kind) {
@@ -25,34 +60,7 @@
 }
 
 std::string status_text(const grpc::Status& status) {
-  // Indexed by the numeric gRPC status code, 0 to 16, so the order must stay that of the codes: 5,
-  // NOT_FOUND, reads "Some requested entity was not found".
-  static constexpr std::array<std::string_view, 17> kDescriptions = {
-      "The operation completed successfully",
-      "The operation was cancelled",
-      "Unknown error",
-      "Client specified an invalid argument",
-      "Deadline expired before operation could complete",
-      "Some requested entity was not found",
-      "Some entity that we attempted to create already exists",
-      "The caller does not have permission to execute the specified operation",
-      "Some resource has been exhausted",
-      "The system is not in a state required for the operation's execution",
-      "The operation was aborted",
-      "Operation was attempted past the valid range",
-      "Operation is not implemented or not supported",
-      "Internal error",
-      "The service is currently unavailable",
-      "Unrecoverable data loss or corruption",
-      "The request does not have valid authentication credentials",
-  };
-  // As an unsigned number a negative code becomes very large, so the single bound check below
-  // covers both ends: -1 selects entry 2, as 17 does.
-  auto code = static_cast<unsigned>(status.error_code());
-  // Codes outside the table are read as Unknown, as the framework does.
-  std::string out = "code: '";
-  out += kDescriptions[code < kDescriptions.size() ? code : 2];
-  out += "'";
+  std::string out = std::format("code: '{}'", code_description(status.error_code()));
   // With no message the text ends after the description, as in code: 'Internal error'.
   if (!status.error_message().empty()) {
     out += ", message: ";
@@ -87,19 +95,20 @@
     std::string operator()(const Status& v) const { return status_text(v.status); }
     std::string operator()(const Codec& v) const { return v.error.to_string(); }
     std::string operator()(const Snapshot& v) const { return v.error.to_string(); }
-    std::string operator()(const Protocol& v) const { return "protocol error: " + v.text; }
+    std::string operator()(const Protocol& v) const { return std::format("protocol error: {}", v.text); }
     std::string operator()(const Closed&) const { return "connection closed"; }
     std::string operator()(const TxForm& v) const { return v.error.to_string(); }
     std::string operator()(const MissingSealKey& v) const {
-      return "cannot seal for protection class " + v.class_id.to_string() + ": this peer holds no key for it";
+      return std::format("cannot seal for protection class {}: this peer holds no key for it",
+                         v.class_id.to_string());
     }
     std::string operator()(const Protect& v) const { return v.error.to_string(); }
     std::string operator()(const TransactorBehind& v) const {
-      return "transactor basis " + std::to_string(v.transactor_basis) + " is behind peer basis " +
-             std::to_string(v.peer_basis) + ": transaction " + std::to_string(v.t) + " is not in the peer's value";
+      return std::format("transactor basis {} is behind peer basis {}: transaction {} is not in the peer's value",
+                         v.transactor_basis, v.peer_basis, v.t);
     }
     std::string operator()(const InDoubt& v) const {
-      return status_text(v.status) + "; the transaction may have been committed";
+      return std::format("{}; the transaction may have been committed", status_text(v.status));
     }
   };
   return std::visit(Text{}, data);
